When a lathe profile is a closed outline that stands away from the axis, with both its ends left open, closing the sides of a partial sweep gives the wrong shape. The flat sides run from the profile all the way to the axis, so they cover the hollow middle of a ring, and they cover it twice. Such a surface should have its two sides filled with just the area inside the outline, so that a cut ring looks solid and its hole stays open. An open profile should keep the sides it gets today.

The sides are built inside the loop over contour segments. When `m_closeSides` is set, the sweep is below 360 degrees and the segment does not run into a closed end, each segment gets an `end` quad of `turned(p, m_sectors)`, `turned(q, m_sectors)`, `onAxis(q)` and `onAxis(p)`, plus a `start` quad in the reverse order. Every side quad therefore spans the strip between one segment and the axis. That is right for an open profile, where the solid is everything between the profile and the axis.

It is wrong for a profile that returns to its first point. Such a profile bounds its own cross-section, and the space between it and the axis is the hole of a ring. The loop sees one segment at a time, so it cannot tell a far wall from a near wall, and it draws a strip to the axis for both.

Take the y axis and the outline (2, 0), (4, 0), (4, 2), (2, 2), (2, 0), with one subdivision and a 90 degree sweep. Before turning, the segment from (4, 0) to (4, 2) gives the end quad (4, 0), (4, 2), (0, 2), (0, 0), which covers x from 0 to 4. The segment from (2, 2) to (2, 0) gives (2, 2), (2, 0), (0, 0), (0, 2), which covers x from 0 to 2 and faces the other way. The two horizontal segments give quads without area. One side thus holds 12 square units of surface where the section has 4, and the hole is walled up by two faces back to back.

The sides of a closed outline have to be decided for the contour as a whole, before the loop. `TriangulateClosedOutline` is already declared in the header that provides `CreateGeneratedObject`, and it does the hard part: it takes points in order, joins the last back to the first and fills a builder. Using it handles concave outlines such as an L or a channel section, which a simple fan from one corner would get wrong.

I considered keeping the quads and dropping those of the near wall. That works for the square but not in general, because a concave outline can have several near and far walls at the same height, and slanted segments overlap only in part. The signed areas of the strips do add up to the section, but overlapping faces in a mesh do not cancel each other.

I test closedness on the contour rather than asking the line with `IsClosed`. The contour is what gets turned, and two line points that differ only across the contour's plane become the same contour point. `Coincide` uses a tolerance of 0.001 on the distance, the same one that the line and the mesh builder document. The test comes before anything is allocated, so an open profile pays for one comparison and then takes the quads as before.

The closing point is the first point again, and neighbouring contour points may coincide as well. `CopyOutline` therefore leaves out the last contour point, any point equal to the one kept before it, and trailing points equal to the first. For the square, the 5 contour points become the 4 corners. I expect the triangulator to cope badly with edges of zero length, so it seems right to remove them beforehand.

Facing needs care, because the triangulator's comment says nothing about the order of the corners it produces. `OutlineArea` sums cross products around the outline, and for the square this gives 8 along +z, which is twice the area. I normalise that vector and pass it as the plane's normal, then compare every triangle with it and swap two corners where the triangle runs the other way. The end triangles then run in contour order, like the `end` quad of the far wall in the example, and the start triangles run in reverse.

The fill goes into a separate `CMeshBuilder` on the stack. This allows one triangulation to serve both sides, since the start side is the unturned fill and the end side is the same fill turned about the axis. It also means that a failed triangulation leaves nothing half-built in the real mesh.

The end side turns by `step * m_sectors`, which is the angle `turned(p, m_sectors)` uses, and not by `m_sweepAngle` directly. The two could differ by a rounding error after the division. With the same angle, the corners of the fill land on the last ring and the builder merges them, provided the triangulator keeps the outline points as they are, which it probably does.

Not every closed contour can be filled. The line (2, 0), (2, 2), (2, 0) goes out and back, so its outline has 2 points and no area; with more subdivisions it has more points but still no area to fill. `AddFilledSides` refuses fewer than 3 points or a vanishing area, and it also returns false when the triangulator fails, for instance on an outline that probably crosses itself. In those cases the quads to the axis are used, so such a profile gets the sides it gets today. A contour whose points all lie at the origin ends the same way, with one distinct point.

Closed ends are kept out on purpose. With `m_closeStart` or `m_closeEnd` set, the contour also contains axis points. With both set, its first and last points can coincide merely because the profile starts and ends at the same height, and treating that as a closed outline would fill an area that nobody drew. The fill therefore applies only when both flags are off.

For callers, the visible difference is that these two sides are now triangles where they were quads. For the square with no added interior points, that is two triangles per side instead of four quads. The generated-object step takes a mesh from this build, and the mesh builder holds triangles and quads together, so nothing else should have to change.

Tests should pin down the square ring at 90 degrees: the side triangles of each side have a total area of 4, no mesh vertex lies on the axis, and the two sides face opposite ways. A concave outline is worth adding, together with one drawn in the reverse direction, whose sides must flip. An open profile such as (3, 0), (3, 2) should still give its two side quads and no triangles. The out-and-back line should keep its quads, and a 360 degree sweep of the square should have no sides at all.

@@ -4,8 +4,14 @@
  * points about that axis and adds the resulting quads and triangles to a new mesh. OnCreateLathe
  * hands this build to CreateGeneratedObject as a callback. The contour belongs to the tool and is
  * kept until the next rebuild or the destructor.
+ *
+ * The open sides of a partial sweep are closed in one of two ways: an open profile gets flat quads
+ * that reach to the axis, a closed profile (a ring's section) is filled inside its own outline.
  */
 #include "WJEngine2/Modelling/CLatheTool.h"
+
+#include <memory>
+#include <utility>
 
 #include "WJEngine2/Curves/CLine.h"
 #include "WJEngine2/Foundation/ErrorLog.h"
@@ -23,10 +29,71 @@
 
 namespace {
 
+// Points nearer than 0.001 count as one, as they do for the line and the mesh builder.
+constexpr float kSameDistanceSquared = 0.001f * 0.001f;
+
+bool Coincide(const CSpaceVertex& a, const CSpaceVertex& b) {
+    return SquaredDistance(a, b) < kSameDistanceSquared;
+}
+
 CSpaceVertex Point(float x, float y, float z) {
     CSpaceVertex p;
     p.Set(x, y, z);
     return p;
+}
+
+// Twice the area of a flat outline, as a vector along its normal; the outline runs counterclockwise
+// seen from the tip. The square (2, 0), (4, 0), (4, 2), (2, 2) gives (0, 0, 8).
+CVector3 OutlineArea(const CSpaceVertex* points, int count) {
+    CVector3 area;
+    for (int i = 1; i + 1 < count; ++i) {
+        CVector3 side = Difference(points[i], points[0]);
+        area += side.Cross(Difference(points[i + 1], points[0]));
+    }
+    return area;
+}
+
+// Copies a closed contour without its last point, which repeats the first, and without points that
+// coincide with a neighbour. Returns the number of points kept; out has room for count.
+int CopyOutline(const CSpaceVertex* contour, int count, CSpaceVertex* out) {
+    int kept = 0;
+    for (int i = 0; i + 1 < count; ++i) {
+        if (kept == 0 || !Coincide(contour[i], out[kept - 1])) out[kept++] = contour[i];
+    }
+    while (kept > 1 && Coincide(out[kept - 1], out[0])) --kept;
+    return kept;
+}
+
+// Fills the outline of a closed contour at both ends of the sweep. False, with nothing added to the
+// mesh, when the contour is open, encloses no area or cannot be triangulated.
+bool AddFilledSides(const CSpaceVertex* contour, int count, const CVector3& axis, float sweep,
+                    CMeshBuilder* mesh) {
+    if (!Coincide(contour[0], contour[count - 1])) return false;
+    std::unique_ptr<CSpaceVertex[]> outline(new CSpaceVertex[count]);
+    if (outline == nullptr) {
+        LogLine("Error: CLatheTool :: AddFilledSides( ) = NULL");
+        LogPlace(__FILE__, __LINE__);
+        return false;
+    }
+    const int n = CopyOutline(contour, count, outline.get());
+    CVector3 normal = OutlineArea(outline.get(), n);
+    if (n < 3 || normal.Length() < kSameDistanceSquared) return false;
+    normal.Normalize();
+    // A builder of its own: one fill serves both sides, and a failed one leaves no trace.
+    CMeshBuilder fill;
+    if (TriangulateClosedOutline(outline.get(), n, normal, &fill) == 0) return false;
+    if (fill.GetTriangleNum() == 0) return false;
+    for (int i = 0; i < fill.GetTriangleNum(); ++i) {
+        CSpaceVertex end[3];
+        fill.GetTriangle(i, end);
+        // The end side runs in contour order and the start side in reverse, like the flat quads.
+        if (OutlineArea(end, 3).Dot(normal) < 0.0f) std::swap(end[1], end[2]);
+        const CSpaceVertex start[3] = {end[2], end[1], end[0]};
+        for (CSpaceVertex& corner : end) axis.RotateVector(&corner, sweep);
+        mesh->AddTriangle(end);
+        mesh->AddTriangle(start);
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,8 +167,8 @@
         return nullptr;
     }
     const float step = m_sweepAngle / m_sectors;
-    // Every point turns with the same rotation, so fans and rings share
-    // their vertices.
+    // Every point turns with the same rotation, so fans, rings and sides
+    // share their vertices.
     auto turned = [this, step](const CSpaceVertex& p, int j) {
         CSpaceVertex q = p;
         m_axis.RotateVector(&q, step * j);
@@ -114,6 +181,12 @@
         return Point(m_axis.x * d, m_axis.y * d, m_axis.z * d);
     };
     const int last = m_contourCount - 2;
+    const bool closeSides = m_closeSides && m_sweepAngle < 360.0f;
+    // A closed profile is the section of a ring: quads to the axis would wall up its hole. With a
+    // closed end the contour holds axis points too and is no longer the profile's outline.
+    const bool filledSides = closeSides && !m_closeStart && !m_closeEnd &&
+                             AddFilledSides(m_contour, m_contourCount, m_axis, step * m_sectors, mesh);
+    const bool flatSides = closeSides && !filledSides;
     for (int k = 0; k <= last; ++k) {
         if (k == 0 && m_closeStart) continue;
         const CSpaceVertex& p = m_contour[k];
@@ -131,7 +204,7 @@
         const bool touchesEndAxis = m_closeEnd && k == last;
         // The segment running into a closed end needs no side quads: both its points have the same
         // foot on the axis, so the quads would have no area.
-        if (m_closeSides && m_sweepAngle < 360.0f && !touchesEndAxis) {
+        if (flatSides && !touchesEndAxis) {
             const CSpaceVertex end[4] = {turned(p, m_sectors), turned(q, m_sectors), onAxis(q), onAxis(p)};
             mesh->AddQuad(end);
             // The corners run in the reverse order of the end quad, so the two sides face opposite
